The tests for named objects start child processes by hand in several places. The pipe handshake exists twice, and the fork, exit code and waitpid sequence is repeated from test to test with small differences: one test ignores how its child ended. These copies also treat a failed fork badly. It can count as a child that succeeded, or -1 can reach kill as a process id. Please remove this duplication, so that a child's failure or a failed fork always fails the test. What the tests check about mappings, mutexes and events must stay as it is.

The file needs real child processes, because much of what it tests is what one process sees of another. There are two patterns. In the first, a child reaches some state, reports over a pipe and stays alive until it is killed. In the second, a child runs a short body, turns a bool into an exit code, and the parent collects it with waitpid. The first pattern has a helper, childThatHolds, but it is not used everywhere it could be. The second has no helper at all.

The clearest copy is waiterKilledInsideItsWait. It creates its own pipe, forks, closes the unused ends, writes 'y' or 'n', and reads that byte back in the parent. This is childThatHolds again, line for line in places, including the _exit(3) when the write fails. The only real difference is what the child does after reporting: childThatHolds goes straight into a pause loop, while this child calls h.wait() and is meant to be killed inside it.

The second pattern appears in four tests. Three of them check WIFEXITED and WEXITSTATUS, and one of those three leaves out the status text in its message. The fourth, where a forked child closes its copy of a mapping, fetches the status and never looks at it. If that child crashed inside close, the test would carry on as though the close had run normally, although the close is the very step the test is about.

The copies also share a weakness around fork itself. Suppose fork returns -1 in the test that closes a mutex handle while owning it. The parent skips the child branch and calls waitpid(-1, &status, 0). With no children left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child ever ran.

The pipe pattern does worse with the same value. In childThatHolds, a failed fork leaves no writer once the parent closes fds[1], so read returns 0 and the failure branch runs kill(-1, SIGKILL). On POSIX that addresses every process the caller may signal, not just one child. waiterKilledInsideItsWait ends in killHard(pid) with the same value. Fork rarely fails, but a test helper should not respond to it that way.

I want one helper per pattern. For the short-lived child, childThatRuns forks, runs the body and calls _exit with 0 or 1 depending on the returned bool. A separate expectSuccess takes the pid, asserts that it is positive, asserts that waitpid returned that same pid, and then checks the exit status with the status text in the message. With fork returning -1, the first assertion now fails, where the present code reports success.

I considered one function that forks and waits in a single call. It would suit three of the four tests, but not the one where another process sets an event: there the parent has to sit in e.wait(60000) while the child is still running. Keeping start and check apart serves that test, and the others simply nest the calls. Returning the pid also matches what childThatHolds already does.

For the reporting child, I give childThatHolds a second callable, then, which runs after the report and before the pause loop. Its default is an empty lambda held as a plain function pointer, so existing calls with a single body compile and behave as before. The alternative is to split out a lower-level pipe helper and build both functions on it, but that adds a layer for a difference of one call.

waiterKilledInsideItsWait then declares a NamedEvent in the parent that only the child opens. Both callables capture it by reference, and after the fork the child works on its own copy. The parent's object is never opened, so its destruction has nothing to close. A static inside the lambda, which suits the single-body callers, would not work here, because the open and the wait sit in two different lambdas.

One detail changes if that wait ever returns. Today the child exits with code 0; with the shared helper it falls into the pause loop instead. In either case it is no longer inside a wait, so the awaitWaiters expectation still covers that case, and killHard still ends the child. If the event cannot be opened, the child reports 'n', childThatHolds kills it and returns -1, and the ASSERT_GT stops the function before it starts polling for a waiter that cannot come.

The failure branch of childThatHolds repeats the two calls that make up killHard. I move killHard above it so the branch can call it, and guard that call with pid > 0. For a failed fork, the result is then -1 with no signal sent. For a child that answered 'n', the kill and the waitpid happen exactly as they do now.

Turning the child bodies into lambdas has one side effect worth checking. Their local objects are now destroyed when the body returns, whereas today _exit skips the destructors. In the mutex test, inner is already closed and outer is released by the time ok is true, so closing outer is an ordinary close. In the event test, h closes after the set while the parent still holds e. The test's own objects, such as root and m, live outside the lambdas and still go undestroyed in the child, because _exit follows directly.

The child with the alarm needs no special treatment. SIGALRM would end it by signal, WIFEXITED would be false, and expectSuccess would fail with the status printed, just as today. Its loop of sets and pulses stays as it is; only the way the child starts and ends differs.

No new test is needed, since the helpers are exercised by the tests that use them. What gets sharper is the forked close of a mapping: its child returns true after m.close(), so the parent now expects exit code 0 before it opens the reader. A child killed by a signal there would give a nonzero status and fail the test, where that status is currently dropped. Forcing fork to fail would need resource limits that could disturb the rest of the run, so I leave that path to the plain assertions.

@@ -31,10 +31,37 @@
     return root.path() / "run" / "named" / os::namedObjectFileName(kind, name);
 }
 
-// Runs body in a child process that reports on a pipe once it is ready, then stays alive until
-// the parent kills it. Returns the child's pid.
+void killHard(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs body in a child process that ends right after it, with exit code 0 when body returned true
+// and 1 otherwise. Returns the child's pid, which expectSuccess takes, or -1 when fork failed.
 template <class Body>
-pid_t childThatHolds(Body body)
+pid_t childThatRuns(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child started by childThatRuns to end and expects that its body returned true.
+void expectSuccess(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Runs body in a child process that reports on a pipe once it is ready, then runs `then` and stays
+// alive until the parent kills it. Returns the child's pid, or -1 when it could not be started or
+// body returned false; no child is left in that case.
+template <class Body, class Then = void (*)()>
+pid_t childThatHolds(Body body, Then then = [] { })
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -45,24 +72,19 @@
         char ok = body() ? 'y' : 'n';
         if (::write(fds[1], &ok, 1) != 1)
             ::_exit(3);
+        then();
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
     char got = 0;
     if (::read(fds[0], &got, 1) != 1 || got != 'y') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) // kill(-1) would reach far more than a child
+            killHard(pid);
         pid = -1;
     }
     ::close(fds[0]);
     return pid;
-}
-
-void killHard(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // Threads of live processes inside a wait on the event now. A waiter enters the event's record
@@ -100,23 +122,9 @@
 void waiterKilledInsideItsWait(const char* eventName)
 {
     const int before = liveWaiters(eventName);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        os::NamedEvent h;
-        char ok = h.open(eventName) ? 'y' : 'n';
-        if (::write(fds[1], &ok, 1) != 1)
-            ::_exit(3);
-        h.wait();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char got = 0;
-    EXPECT_EQ(::read(fds[0], &got, 1), 1);
-    ::close(fds[0]);
-    EXPECT_EQ(got, 'y');
+    os::NamedEvent h; // opened in the child only
+    const pid_t pid = childThatHolds([&] { return h.open(eventName); }, [&] { h.wait(); });
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(awaitWaiters(eventName, before + 1));
     killHard(pid);
 }
@@ -249,13 +257,10 @@
     testkit::TempRoot root;
     os::NamedMapping m;
     ASSERT_TRUE(m.create("Corvex Tavik Index Position", 4));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    expectSuccess(childThatRuns([&] {
         m.close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return true;
+    }));
     os::NamedMapping reader;
     EXPECT_TRUE(reader.open("Corvex Tavik Index Position", false));
     os::NamedMapping again;
@@ -344,18 +349,14 @@
     // On Windows a thread may close a mutex handle it owns; the mutex stays owned until the
     // thread ends. Here the other robust mutexes the thread holds must keep working meanwhile.
     testkit::TempRoot root;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    expectSuccess(childThatRuns([] {
         os::NamedMutex outer, inner;
         bool ok = outer.create("run001") && outer.wait(0) == os::WaitStatus::Signaled;
         ok = ok && inner.create("run001a01M") && inner.wait(0) == os::WaitStatus::Signaled;
         inner.close();
         ok = ok && outer.release() && outer.wait(0) == os::WaitStatus::Signaled && outer.release();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ok;
+    }));
 
     // Closed while owned by a thread that then ends: the next waiter finds it abandoned.
     os::NamedMutex m;
@@ -452,16 +453,13 @@
     testkit::TempRoot root;
     os::NamedEvent e;
     ASSERT_TRUE(e.create("~$PelixShutdownEvent", true, false));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = childThatRuns([] {
         os::NamedEvent h;
         std::this_thread::sleep_for(20ms);
-        ::_exit(h.open("~$PelixShutdownEvent") && h.set() ? 0 : 1);
-    }
+        return h.open("~$PelixShutdownEvent") && h.set();
+    });
     EXPECT_EQ(e.wait(60000), os::WaitStatus::Signaled);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectSuccess(pid);
 }
 
 TEST(NamedEvent, ManualSetReleasesThePresentWaitersEvenWhenResetAtOnce)
@@ -495,8 +493,7 @@
             waiterKilledInsideItsWait("~$InstStatusEvent");
         // The holder that stayed sets and pulses, a new waiter waits: in a child with an alarm, so
         // that a hang fails the test instead of stalling it.
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        expectSuccess(childThatRuns([&] {
             ::alarm(120);
             bool ok = e.set() && e.reset();
             for (int round = 0; round < 3 && ok; ++round) {
@@ -511,11 +508,8 @@
                 waiter.join();
                 ok = ok && e.reset() && result == static_cast<int>(os::WaitStatus::Signaled);
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return ok;
+        }));
     }
 }
 
